`SharedMemory::create()` reports success once the object has its length, even when the system has too little shared memory to back it. The shortage then appears as a SIGBUS at the first touch of a mapped page, which no caller can handle as an `Error`. Where the system can reserve shared memory, `create()` should secure the full size up front and report a shortage through `outError`, with the name free for another attempt. A `create()` or `open()` abandoned by an exception should not leave a descriptor open, nor a newly created name in place.

Today `create()` makes the new object usable with a single `ftruncate` call. That call sets a length and nothing more. On a memory-backed file system such as the one behind POSIX shared memory on Linux, a file that has only been lengthened is sparse: it owns no pages, and each page is allocated when somebody first touches it.

When the allocation at first touch fails because the file system is full, there is no system call to return an errno from. The kernel raises SIGBUS in the process that touched the page. That may be the creator or another process that opened the same name, possibly long after `create()` has reported success. The comment in `map()` already treats SIGBUS as something to prevent, but the length check there only covers pages past the object's end.

Suppose 1 MiB of shared memory is free and a caller asks for 8 MiB. Under the present lines `ftruncate(fd, 8388608)` succeeds, the caller gets an object, and a mapping of the full length passes the size test because `st_size` is 8388608. Writing through that mapping kills the process somewhere after the first free megabyte is used up. With a reservation in `create()`, the same request gets ENOSPC from the kernel, and the caller receives null with an `Error` carrying that code.

The natural tool is `posix_fallocate`, which allocates the storage for a range and reports the shortage as an error. I keep `ftruncate` in front of it. It fixes the exact length, it goes on refusing the sizes it refuses now with the same errno, and it leaves a correct object where reservation is not supported. The alternative of writing zeros through a mapping is no good, because it would trigger the very SIGBUS I want to avoid.

`posix_fallocate` has two habits that matter here. It returns the error number directly instead of setting `errno`, so the helper has to use its result. It also rejects a length of zero with EINVAL, whereas `ftruncate` accepts a size of 0. The reservation loop runs only while `offset < size`, so an object of size 0 makes no reservation call and is created as it is now.

An interrupted reservation needs care. A large allocation can return EINTR, and the kernel may give back the pages which that call had taken. If I simply retried the whole range, a process with a frequent timer signal could start over again and again. I therefore reserve in steps of 16 MiB and advance `offset` only after a step succeeds, so an interruption costs at most one step. A 40 MiB object takes three calls, at offsets 0, 16777216 and 33554432, and the last one covers 8 MiB.

Some systems cannot reserve space on such a descriptor, and they say so with EOPNOTSUPP, ENODEV or EINVAL. The loop always passes a non-negative offset and a positive length, so EINVAL can only mean lack of support here. In those cases I accept the object with its length set, which is exactly what callers get today. Refusing would turn a working `create()` into a failing one without any actual shortage. Any other error, ENOSPC above all, is passed on.

Failure handling is the second half of the work. At present the `ftruncate` branch saves `errno`, closes the descriptor and unlinks the name by hand. A second fallible step would need the same sequence. There is already a third way out that has no cleanup at all: building the object allocates memory, both for `String(*kernelName)` and for the `SharedMemory` itself, and either allocation can throw. In `create()` that leaks the descriptor and leaves the name behind, so the next attempt meets EEXIST.

This gap becomes more expensive once the memory is reserved. A leftover name would no longer pin an empty sparse file but the full size, until somebody unlinks it. A small owner class in the anonymous namespace closes the gap. `PendingSharedMemory` holds the descriptor and, for a new object, the name. If it is destroyed before `release()`, it closes the first and unlinks the second. I call `release()` only after the `Ref` has adopted the finished object, so there is no moment at which nobody owns the descriptor.

`open()` has the same unowned moment between getting its descriptor and constructing the object, and a leaked descriptor keeps the memory alive even after the name is gone. It uses the same class with a null name. That distinction matters: an `open()` that fails must never remove a name which belongs to somebody else.

The pending owner stores a plain pointer into `kernelName`, which is safe because `kernelName` is declared earlier in the function and is therefore destroyed later. On the error path the errno is already held in a local variable when the destructor runs, so whatever `close` or `shm_unlink` does to `errno` cannot change the reported code. The name is removed before `create()` returns, so a caller that frees some memory can retry under the same name at once. I also let the resize repeat on EINTR, since a signal is no reason to give up a new object.

There is a visible cost. The pages are committed at creation, so a large object takes longer to create. A caller who deliberately makes an object larger than the available shared memory and touches only part of it now gets ENOSPC. I think that is right for an interface that promises `size` zero-filled bytes, and reserved pages still read as zero. I considered reserving in `map()` as well, but an object another program left sparse may be sparse on purpose, and a read-only descriptor could not reserve anything. The comment in `map()` should say where the guarantee comes from.

Other comments need to follow. The one above the size check says the cast is for `ftruncate`, and the same value now goes to `posix_fallocate` too. The introduction says that `create()` and `open()` hand the descriptor straight to an object, which leaves out both the reservation and the interim owner. The test for sizes above `INT64_MAX` stays, with EFBIG.

Tests should pin down that a small object still has its exact length, that size 0 is still accepted, and that the bytes of a new object are zero. The existing mapping tests use a 64-byte object and refuse 65 bytes, which would also catch a reservation that lengthened the object. The shortage itself needs a small, limited shared-memory mount: ask for more than its capacity, expect ENOSPC where reservation is supported, then create a small object under the same name to prove that the name was removed. That case depends on the environment, so it probably belongs in a test that is skipped when no such mount exists.

@@ -4,6 +4,7 @@
 
 #include "fnd/ClassInfo.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 // Creates, opens and removes named memory objects and maps a view of them into the process. Each
-// name first passes one check that yields the kernel's form of it or an errno. create() and open()
-// then hand the descriptor to an object, which closes it in its destructor. map() needs that
+// name first passes one check that yields the kernel's form of it or an errno. create() also
+// reserves the memory of the new object where the system can, so that a shortage is an Error there
+// and not a SIGBUS at the first touch. A PendingSharedMemory owns the descriptor until create() or
+// open() has an object to hand it to, which closes it in its destructor. map() needs that
 // descriptor, but a mapping already made stays valid after closeDescriptor().
 FND_DEFINE_CLASS(fnd::SharedMemory)
 
@@ -45,6 +48,72 @@
     return "/" + std::string(text);
 }
 
+// The most that one call reserves. An interrupted call may give back what it took, so this is also
+// the most that a signal can undo.
+constexpr off_t kSharedMemoryReserveStep = off_t { 16 } * 1024 * 1024;
+
+// Sets the object's length; answers 0 or the errno.
+int sharedMemoryResize(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Allocates the memory behind the first `size` bytes, which ftruncate leaves to the first touch of
+// each page; answers 0 or the errno. Size 0 needs no call (posix_fallocate would refuse it).
+int sharedMemoryReserve(int fd, off_t size)
+{
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t length = std::min(size - offset, kSharedMemoryReserveStep);
+        // The error is the result; errno is not set.
+        const int error = ::posix_fallocate(fd, offset, length);
+        switch (error) {
+        case 0:
+            offset += length;
+            break;
+        case EINTR:
+            break;
+        // The range is always valid here, so each of these means that the system cannot reserve
+        // memory for this descriptor. The object is still good, only sparse.
+        case EINVAL:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Owns a fresh descriptor until a SharedMemory takes it over. Destroyed before release(), it closes
+// the descriptor and removes `newName`, which is null for an object that existed before. The name's
+// text must outlive this.
+class PendingSharedMemory {
+public:
+    PendingSharedMemory(int fd, const char* newName) noexcept : fd_(fd), newName_(newName) { }
+    PendingSharedMemory(const PendingSharedMemory&) = delete;
+    PendingSharedMemory& operator=(const PendingSharedMemory&) = delete;
+    ~PendingSharedMemory()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (newName_)
+            ::shm_unlink(newName_);
+    }
+
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+    const char* newName_;
+};
+
 bool sharedMemoryFail(Ref<Error>* outError, int error, const String& name)
 {
     return Error::fill(outError, Error::posix(error, name));
@@ -60,7 +129,8 @@
         sharedMemoryFail(outError, error, name);
         return nullptr;
     }
-    // off_t is signed, so a larger size would turn negative in the cast for ftruncate.
+    // off_t is signed, so a larger size would turn negative in the cast for ftruncate and
+    // posix_fallocate.
     if (size > static_cast<size_t>(INT64_MAX)) {
         sharedMemoryFail(outError, EFBIG, name);
         return nullptr;
@@ -72,16 +142,20 @@
         sharedMemoryFail(outError, errno, name);
         return nullptr;
     }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // Saved first, because close and shm_unlink may overwrite errno. The name is removed too,
-        // or the next create() would meet EEXIST.
-        error = errno;
-        ::close(fd);
-        ::shm_unlink(kernelName->c_str());
+    // From here on every early exit removes the name too, or the next create() would meet EEXIST
+    // and the reserved memory would stay in use.
+    PendingSharedMemory pending(fd, kernelName->c_str());
+    const off_t length = static_cast<off_t>(size);
+    error = sharedMemoryResize(fd, length);
+    if (error == 0)
+        error = sharedMemoryReserve(fd, length);
+    if (error != 0) {
         sharedMemoryFail(outError, error, name);
         return nullptr;
     }
-    return Ref<SharedMemory>::adopt(new SharedMemory(String(*kernelName), fd, false));
+    auto memory = Ref<SharedMemory>::adopt(new SharedMemory(String(*kernelName), fd, false));
+    pending.release();
+    return memory;
 }
 
 Ref<SharedMemory> SharedMemory::open(const String& name, bool readOnly, Ref<Error>* outError)
@@ -98,7 +172,11 @@
         sharedMemoryFail(outError, errno, name);
         return nullptr;
     }
-    return Ref<SharedMemory>::adopt(new SharedMemory(String(*kernelName), fd, readOnly));
+    // No name to remove: the object was there before this call.
+    PendingSharedMemory pending(fd, nullptr);
+    auto memory = Ref<SharedMemory>::adopt(new SharedMemory(String(*kernelName), fd, readOnly));
+    pending.release();
+    return memory;
 }
 
 // Takes away the name only: descriptors and mappings that exist keep the memory until they are
@@ -130,7 +208,8 @@
         return nullptr;
     }
     // Pages wholly past the object's end raise SIGBUS when touched, so a 4096-byte object refuses
-    // 4097. An object created with size 0 can never meet this test.
+    // 4097. An object created with size 0 can never meet this test. The pages before the end are
+    // reserved by create() where the system can; an object made by other means may be sparse.
     if (size == 0 || status.st_size < 0 || size > static_cast<uint64_t>(status.st_size)) {
         sharedMemoryFail(outError, EINVAL, name_);
         return nullptr;
